Several safety tests promise that a file survives a stopped or refused run, but they would pass even if it did not. When an `index` run is stopped, the test checks a database that the command never touches. Other checks accept a file that is merely present, or one that was missing all along. The stopped-write test also sits out its full minute when the command ends early. These tests should check the contents of the files actually at risk, and should fail promptly, with the command's error output, when the command ends before writing.

The clearest fault is in the stopped-write test. For `index`, the command reads `precomputed_databases/big.ft1`, so the file it would replace is `big.ft1.idx`. The only content check at the end compares `precomputed_databases/db.ft1` with `earlier`. That is the right file for `build`, whose arguments name `db`, but `index` has no reason to open it. In the index case the promise about the earlier file is therefore not tested at all.

Take an `index` run stopped by SIGTERM in a program that deletes the old index before writing the new one. Under the present lines there is no old index to lose, `db.ft1` still holds `earlier`, and the test passes. With an earlier `big.ft1.idx` in place and compared afterwards, the same run gives a list holding that path and fails. I also want the 40-record text of `big.ft1` compared, because it is the user's data and `index` should only read it.

The earlier index can be any bytes. The index writer is documented to read the text and never an older index, and to write aside before moving the result into place, so reusing `earlier` as its content should not change what the command does. `ft1_index_path` gives the path, which saves spelling the suffix in the test. I keep the `db.ft1` comparison for both commands, so nothing checked today is lost.

The second fault is in the wait before the signal. The loop tests `process.state() == QProcess::Running` and sleeps with `QThread::usleep(200)`. A `QProcess` learns that its child has ended only when an event loop runs or one of its `waitFor` functions is called, and this loop does neither. The state stays `Running` after the child is gone, so that condition never ends the loop.

If the command fails at once, say because an argument is rejected, the present loop keeps listing the folder until `clock.elapsed()` reaches 60000, and then reports only "no write aside seen". If the loop calls `process.waitForFinished(1)` instead, the call returns true once the child has ended and the wait stops there. Appending the child's standard error to the message then shows why no write took place. The limit of 60000 ms stays for a command that hangs.

The present code also lists the folder a second time, after the loop, to decide whether a temporary file was seen. A write that finishes between the two listings would be reported as never seen. Returning the answer from the listing that found the file removes that second look. The signal still races with the end of the write, as it does now, and a run that completes normally is still caught by the `CrashExit` comparison. The pause between listings grows from 200 microseconds to about a millisecond, which should be small beside a build of 60 images or an index of 3.6 million values.

Two of the remaining weak checks share one cause, which is how they read a file. `file_bytes` returns an empty array when a file does not open, so a missing file looks the same as an empty one. In the test of outputs that are also inputs, an input that was never created would give an empty `before` and an empty result afterwards, and the comparison would hold. The build that reads no image compares `db.ft1.idx` in the same way, so an index that was absent both times would pass there too.

I could add a non-empty check before each run, but the rule would then be repeated in every test. One small helper that takes paths with their expected bytes, and returns the paths that are missing or differ, states it once. Comparing its result with an empty `QStringList` prints the number of offending paths on failure. The cost is that a failure no longer prints the bytes themselves. For a text of several megabytes that is an advantage, and for the small files the number of offending paths is enough to start from.

The demo test has the opposite weakness, since it asks only whether `ws/notes.txt` exists. If `--force` truncated the file to nothing, `QFileInfo::exists` would still be true, `holds_a_file` is true, and the test passes. Compared with the bytes `mine`, the same run gives a list holding `ws/notes.txt` and fails. The existence check stays, because it also covers the case where no file was put there. The leftovers test has the same gap: a file that must not be removed is only checked for existence, so I compare it with `left`.

One more case belongs with the refused outputs. `link.json` is a symbolic link to the database. A program that writes aside and renames the result over the link would replace the link and leave the database's bytes alone, so the comparison on `input` would not notice. The status of 2 makes that unlikely, but checking that `link.json` is still a link costs one line and holds for the other rows as well, since none of them should write there.

I considered comparing every file in the working folder before and after each refused run. That would claim more than these tests say, since a refused command might reasonably create something harmless, so I keep to the named files. I also leave the signal number alone: `QProcess` documents the exit code as valid only after a normal exit, so `CrashExit` is as much as the test can portably ask.

The program itself needs no change for this, and I expect the tests to pass with it as it stands, which a run still has to confirm. What they should pin down is that a stopped `index` keeps both its source and the earlier index, that kept files hold their exact bytes, and that a command which ends early fails the wait promptly. A quick way to check the last point is to give the stopped command a bad argument locally and see its error text in the failure message.

@@ -62,6 +62,40 @@
 QStringList temporaries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).filter(QRegularExpression("\\.[A-Za-z0-9]{6}$"));
+}
+
+// Waits until a write aside shows in `folder`: false when `process` ends first, or when none
+// shows within `milliseconds`. Only waiting on the process tells that it ended: without an
+// event loop its state() stays at Running.
+bool write_aside_seen(QProcess &process, const QString &folder, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        if (!temporaries(folder).isEmpty()) {
+            return true;
+        }
+        if (process.waitForFinished(1)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Files that a run must leave as they were: each one's path and what it held before.
+using KeptFiles = QList<QPair<QString, QByteArray>>;
+
+// The paths of those that are missing or hold something else (a missing file is not taken
+// for an empty one).
+QStringList changed_files(const KeptFiles &kept)
+{
+    QStringList changed;
+    for (const auto &file : kept) {
+        if (!QFile::exists(file.first) || file_bytes(file.first) != file.second) {
+            changed << file.first;
+        }
+    }
+    return changed;
 }
 
 bool same_maps(const QList<FeatureMap> &a, const QList<FeatureMap> &b)
@@ -148,28 +182,30 @@
         QDir().mkpath("precomputed_databases");
         const QByteArray earlier = "earlier;1;1;1;1;\n1;\nEOR\n";
         QVERIFY(write_file("precomputed_databases/db.ft1", earlier));
+        // What stays: the file the command would replace, and the database that `index` reads.
+        KeptFiles kept = {{"precomputed_databases/db.ft1", earlier}};
         QStringList arguments = {"-r", "10", "-j", "1", "build", "images", "db"};
         if (command == "index") {
-            QVERIFY(write_file("precomputed_databases/big.ft1", ft1_text(40, 300, 3)));
-            arguments = QStringList{"index", "precomputed_databases/big.ft1"};
+            const QString big = "precomputed_databases/big.ft1";
+            const QByteArray text = ft1_text(40, 300, 3);
+            QVERIFY(write_file(big, text));
+            QVERIFY(write_file(ft1_index_path(big), earlier));
+            kept << qMakePair(big, text) << qMakePair(ft1_index_path(big), earlier);
+            arguments = QStringList{"index", big};
         } else {
             images("images", 60);
         }
         QProcess process;
         process.start(PICTRACE_CLI, arguments);
         QVERIFY(process.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (temporaries("precomputed_databases").isEmpty() && clock.elapsed() < 60000 &&
-               process.state() == QProcess::Running) {
-            QThread::usleep(200);
-        }
-        QVERIFY2(!temporaries("precomputed_databases").isEmpty(), "no write aside seen");
+        const bool seen = write_aside_seen(process, "precomputed_databases", 60000);
+        const QByteArray said = "no write aside seen: " + process.readAllStandardError();
+        QVERIFY2(seen, said.constData());
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(temporaries("precomputed_databases"), QStringList());
-        QCOMPARE(file_bytes("precomputed_databases/db.ft1"), earlier);
+        QCOMPARE(changed_files(kept), QStringList());
     }
 
     void leftovers_of_stopped_writes_data()
@@ -197,6 +233,9 @@
         QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
         QCOMPARE(cli({"-r", "10", "build", "images", "db"}).status, 0);
         QCOMPARE(!QFile::exists(path), removed);
+        if (!removed) {
+            QCOMPARE(changed_files({{path, QByteArray("left")}}), QStringList());
+        }
     }
 
     void outputs_that_are_inputs_data()
@@ -238,7 +277,9 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(" is also an input of "), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(file_bytes(input), before);
+        QCOMPARE(changed_files({{input, before}}), QStringList());
+        // A file renamed over the link would leave the database itself as it was.
+        QVERIFY(QFileInfo("link.json").isSymLink());
     }
 
     void make_demo_keeps_a_folder_that_holds_files_data()
@@ -265,6 +306,9 @@
         QCOMPARE(run.status, status);
         QCOMPARE(QFileInfo::exists("ws/database"), status == 0);
         QCOMPARE(QFileInfo::exists("ws/notes.txt"), holds_a_file);
+        if (holds_a_file) {
+            QCOMPARE(changed_files({{"ws/notes.txt", QByteArray("mine")}}), QStringList());
+        }
     }
 
     void builds_that_read_no_image_data()
@@ -310,8 +354,9 @@
                  qPrintable(run.out));
         QCOMPARE(QFile::exists("precomputed_databases/db.ft1"), existing);
         if (existing) {
-            QCOMPARE(file_bytes("precomputed_databases/db.ft1"), earlier);
-            QCOMPARE(file_bytes("precomputed_databases/db.ft1.idx"), index);
+            const KeptFiles kept = {{"precomputed_databases/db.ft1", earlier},
+                                    {"precomputed_databases/db.ft1.idx", index}};
+            QCOMPARE(changed_files(kept), QStringList());
         }
     }
 
